The freqlock tests leave promised behaviour unchecked. One comment says the same bits are decoded, yet that test compares noise only. Transmissions run at five samples a symbol only, and the coarse window, the turning step on its own and a path's Doppler shift are never looked at. An interrupt is tried at the second poll only.

Please cover these, including error-free decoding after an offset is taken out at a comfortable Es/N0. Refusals of a negative or NaN oversampling, a preamble value of 8, and infinite or oversized samples at the ends of the input should be checked too. Existing checks must stay at least as strict.

The purpose of freqlock is that a receiver can decode a signal that arrives off frequency, and the present tests stop just short of that. The comment in WithoutOffsetTheReceiverIsUnchangedInEffect says the sounder "finds the same noise and decodes the same bits", but the check that closes the loop is the ratio of two noise variances. No bit is compared, so a reader of the comment trusts a guarantee that nobody tests.

The cause lies in the helper received. It builds the transmission in a local tx, sends it through the channel and the matched filter, and returns only the filtered samples. The information bits are gone by the time a test has its signal. The support header already has hf_errors, which runs the sounder, equaliser, deinterleaver and decoder on a StaticRoad and counts wrong information bits. It needs tx, matched and start, and received gives only one of the three.

I therefore move the body of received into transmission, which returns a StaticRoad with tx, noise and matched filled in. The start stays 0, because finding it is the job of the function under test. received remains as a thin wrapper with the same parameters, so the tests that only want samples keep their calls, seeds and signals. The random draws happen in the same order as before, so those signals do not move.

The alternative is to call static_road_of from the support header, which already returns a StaticRoad. It does not fit, because it knows two fixed rays and has no frequency offset, and the offset is the whole subject here. Going through hfchannel keeps one channel model for the file.

For the decoding test I choose a steady path at 15 dB and five offsets: -75, -0.3, 0, 37 and 75 Hz. After freqlock, the turned samples and the found start go into the road, and hf_errors must return 0. I do not add this to the existing loop at 5 dB, where a few wrong bits are plausible even for a correct receiver. I also avoid the fading channel, since with one 0.6 s block a deep fade can cost bits through no fault of the frequency estimate. The old comment is cut back to what its test really compares.

The second gap is the oversampling factor. received uses kShaping, whose factor is 5, and OutputIsTheInputTurnedBack divides its phase by a literal 12000, which is 2400 times 5. An implementation that assumed five samples a symbol somewhere would pass. So transmission takes the shaping as a parameter, and the phase comparison becomes turn_error, which takes M and divides by 2400 M.

An example shows what is at stake. With f = 37 Hz and M = 8, sample 2400 must be turned by 37 * 2400 / 19200 = 4.625 turns. A hard-coded rate of 12000 would turn it by 7.4 turns, which is a plainly different value. The present comparison can only be made at M = 5, where the two rates agree. With turn_error the wrong rate gives a relative error of order 1 against a limit of 1e-9.

The same holds for the start. With D = 6 the first symbol peaks at 2 D M + 1, which is 61 at M = 5, 25 at M = 2, 49 at M = 4 and 73 at M = 6. The new test runs these three other factors with offsets of -75, 0.3 and 50 Hz at 10 dB. The offset tolerance stays at six times steady_sigma, because that deviation depends on the symbol rate and Es/N0 and not on M. For the start I allow one sample either way, since neighbouring samples lie closer together on the pulse as M grows. The exact check for 61 at M = 5 stays as it is.

The coarse window deserves a check of its own. The preamble repeats parts of itself, so a wrong window could still show nearly the right phase step and hence pass the existing 2 Hz check on coarseOffset. I add coarseStart within one sample of 61 on white noise. I leave it out of the fading test, where the interplay of the two paths makes a tight bound harder to justify.

turned_back is a public function with a documented formula, and its documentation says it returns x itself when f is 0. I test it directly on random samples for M of 1, 2, 5 and 8 and four offsets that include -150 Hz, and I use same_bits for the zero case. Calling it without a search in front means a failure points at the rotation alone. The zero-signal test gets the same strict comparison next to its length check, because a correct length says nothing about the contents.

The header also says that Doppler shifts count in the estimate. A fixed path with a shift of 5 Hz under an offset of 20 Hz turns at 25 Hz in total, so that is what freqlock must report. One steady path keeps this within the known deviation. Two shifted paths would bring in their mutual interference and a looser bound, so I do not try that.

In PollsForInterrupts the result got is computed and then never examined. It can serve to show that the overload with a host gives the same offset, coarse window and output as the one without. The interrupt itself is tried at poll 2 only, although the test already demands at least 6 polls. I loop from the first poll to host.polls with a fresh RecordingHost each time, and every stop must raise errid::kInterrupted. Poll 2 remains among them, so nothing is lost, and a step that swallowed the error late in the call would now be caught.

The failure table gains the documented refusals it lacks. An M of -5 or NaN is not a whole number of at least 1, so both belong to BadOversampling. A preamble value of 8 is finite but outside 0 to 7, so it must give "hfchain:layout:BadPreamble" where NaN gives NonFinite. An infinite imaginary part in the first sample and a real part of -1e31 in the last of the 3000 samples must name MatchedFilterIn(1) and MatchedFilterIn(3000). Today the bad samples sit at position 100 only, which would not reveal a scan that skips either end.

What remains to be confirmed by running is mostly cost and margin. The decoding test runs the whole receiver five times and the interrupt loop repeats the search once per poll, which is probably affordable on inputs of this length. All seeds are fixed, so the outcome is repeatable. The tolerances come from the stated deviation and the pulse geometry rather than from observed values.

@@ -29,17 +29,26 @@
 const VarShapping kShaping{0.35, 6, 5};
 
 // One 2400 bit/s transmission (0.6 s interleaver, one block) through `channel` at Es/N0 `EsNodB`,
-// matched-filtered.
+// matched-filtered, together with what was sent. The start stays 0: it is freqlock's to find.
 // `impulse`, when not 0, replaces received sample `at` before the matched filter.
+testing::StaticRoad transmission(const HfChannel& channel, double EsNodB, double seed,
+                                 const VarShapping& shaping = kShaping, cdouble impulse = 0.0,
+                                 index_t at = 0) {
+    testing::StaticRoad road;
+    BuiltinHost host;
+    road.tx = sendchain(testing::standard(0.6), 1, seed, host);
+    const ComplexArray x = pulseshaper(road.tx.MultiplexOut, shaping).out;
+    HfchannelOut y = hfchannel(x, {channel, EsNodB, seed + 1}, shaping, host);
+    if (impulse != 0.0) y.AwgnOut[at] = impulse;
+    road.noise = y.noise;
+    road.matched = pulsematch(y.AwgnOut, shaping).out;
+    return road;
+}
+
+// The matched-filter output alone of such a transmission, at M = 5.
 ComplexArray received(const HfChannel& channel, double EsNodB, double seed, cdouble impulse = 0.0,
                       index_t at = 0) {
-    BuiltinHost host;
-    const ModeParams& mode = testing::standard(0.6);
-    const SendchainOut tx = sendchain(mode, 1, seed, host);
-    const ComplexArray x = pulseshaper(tx.MultiplexOut, kShaping).out;
-    HfchannelOut y = hfchannel(x, {channel, EsNodB, seed + 1}, kShaping, host);
-    if (impulse != 0.0) y.AwgnOut[at] = impulse;
-    return pulsematch(y.AwgnOut, kShaping).out;
+    return transmission(channel, EsNodB, seed, kShaping, impulse, at).matched;
 }
 
 HfChannel fixed_path(double offset) { return {{{0, 0, 0, 0}}, offset}; }
@@ -54,6 +63,18 @@
 double steady_sigma(double EsNodB) {
     const double rho = std::pow(10.0, EsNodB / 10);
     return 1 / (2 * std::numbers::pi * 48 / 2400.0 * 29 * std::sqrt(rho * 48));
+}
+
+// The largest difference of a sample of `out` from x(n) exp(-j 2 pi f n / (2400 M)), relative to
+// the magnitude of x(n). `out` has as many samples as x.
+double turn_error(const ComplexArray& out, const ComplexArray& x, double f, index_t M) {
+    double worst = 0;
+    for (index_t n = 0; n < x.numel(); ++n) {
+        const double phase = -2 * std::numbers::pi * f * static_cast<double>(n) / (2400.0 * M);
+        worst = std::max(worst, std::abs(out[n] - x[n] * std::polar(1.0, phase)) /
+                                    std::max(std::abs(x[n]), 1e-300));
+    }
+    return worst;
 }
 
 // Offsets across the acquisition range, the ends included, and beyond it up to 120 Hz (the
@@ -74,7 +95,39 @@
         EXPECT_NEAR(got.coarseOffset, f, 2.0) << "offset " << f;
         ASSERT_EQ(got.start.numel(), 1) << "offset " << f;
         EXPECT_EQ(got.start[0], 61) << "offset " << f;
-    }
+        // The preamble repeats parts of itself: a wrong window could still give the right offset.
+        EXPECT_NEAR(got.coarseStart, 61, 1) << "offset " << f;
+    }
+}
+
+TEST(Freqlock, AcquiresAtOtherOversamplings) {
+    // The turn per sample and the start, 2 D M + 1, depend on M; the estimate's deviation does not.
+    const double EsNodB = 10;
+    double seed = 80;
+    for (const double M : {2.0, 4.0, 6.0}) {
+        const VarShapping shaping{0.35, 6, M};
+        const double start = 2 * 6 * M + 1;
+        for (const double f : {-75.0, 0.3, 50.0}) {
+            SCOPED_TRACE("M " + std::to_string(M) + ", offset " + std::to_string(f));
+            const ComplexArray x = transmission(fixed_path(f), EsNodB, seed++, shaping).matched;
+            const FreqlockOut got = freqlock(x, testing::standard(0.6), shaping);
+            EXPECT_NEAR(got.offset, f, 6 * steady_sigma(EsNodB));
+            EXPECT_NEAR(got.coarseStart, start, 1);
+            ASSERT_EQ(got.start.numel(), 1);
+            EXPECT_NEAR(got.start[0], start, 1);
+            ASSERT_EQ(got.out.numel(), x.numel());
+            EXPECT_LT(turn_error(got.out, x, got.offset, static_cast<index_t>(M)), 1e-9);
+        }
+    }
+}
+
+TEST(Freqlock, DopplerShiftOfThePathCountsAsOffset) {
+    // A steady path shifted by 5 Hz, in a signal 20 Hz off, turns at 25 Hz.
+    const double EsNodB = 10;
+    const HfChannel shifted{{{0, 0, 0, 5}}, 20};
+    const FreqlockOut got =
+        freqlock(received(shifted, EsNodB, 95), testing::standard(0.6), kShaping);
+    EXPECT_NEAR(got.offset, 25, 6 * steady_sigma(EsNodB));
 }
 
 TEST(Freqlock, AcquiresEveryOffsetOnTwoFadingPaths) {
@@ -122,25 +175,32 @@
     }
 }
 
+TEST(Freqlock, TurnedBackFollowsOffsetAndOversampling) {
+    const ComplexArray x = random_complex(3000, 6);
+    for (const index_t M : {1, 2, 5, 8}) {
+        for (const double f : {-150.0, -0.3, 37.0, 120.0}) {
+            const ComplexArray y = turned_back(x, f, M);
+            ASSERT_EQ(y.numel(), x.numel()) << "M " << M << ", offset " << f;
+            EXPECT_LT(turn_error(y, x, f, M), 1e-9) << "M " << M << ", offset " << f;
+        }
+        // Without offset there is no turn at all, not even a rounding.
+        EXPECT_TRUE(same_bits(turned_back(x, 0, M), x)) << "M " << M;
+    }
+}
+
 TEST(Freqlock, OutputIsTheInputTurnedBack) {
     // out(n) = x(n) exp(-j 2 pi f n / (2400 M)): the turn is recomputed here for every sample,
     // each within a few roundings of the phase (n f / fs below 10^4 turns).
     const ComplexArray x = received(fixed_path(33), 10, 3);
     const FreqlockOut got = freqlock(x, testing::standard(0.6), kShaping);
     ASSERT_EQ(got.out.numel(), x.numel());
-    double worst = 0;
-    for (index_t n = 0; n < x.numel(); ++n) {
-        const double phase = -2 * std::numbers::pi * got.offset * static_cast<double>(n) / 12000;
-        worst = std::max(worst, std::abs(got.out[n] - x[n] * std::polar(1.0, phase)) /
-                                    std::max(std::abs(x[n]), 1e-300));
-    }
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(turn_error(got.out, x, got.offset, 5), 1e-9);
     EXPECT_EQ(got.start[0], framelock(got.out, testing::standard(0.6), kShaping)[0]);
 }
 
 TEST(Freqlock, WithoutOffsetTheReceiverIsUnchangedInEffect) {
     // The estimate stays within the steady-path deviation's few multiples of 0, the start is
-    // framelock's, and the sounder finds the same noise and decodes the same bits.
+    // framelock's, and the sounder finds the same noise.
     const ModeParams& mode = testing::standard(0.6);
     for (const double seed : {1.0, 2.0, 3.0}) {
         const ComplexArray x = received(fixed_path(0), 5, seed);
@@ -154,12 +214,28 @@
     }
 }
 
+TEST(Freqlock, TheReceiverDecodesTheBitsOnceTurnedBack) {
+    // What the acquisition is for: from its output and start, the rest of the receiver gets every
+    // information bit right. At 15 dB on a steady path the code has margin to spare, so that a
+    // wrong bit is the offset's doing and not the noise's.
+    double seed = 100;
+    for (const double f : {-75.0, -0.3, 0.0, 37.0, 75.0}) {
+        testing::StaticRoad road = transmission(fixed_path(f), 15, seed++);
+        const FreqlockOut got = freqlock(road.matched, testing::standard(0.6), kShaping);
+        ASSERT_EQ(got.start.numel(), 1) << "offset " << f;
+        road.matched = got.out;
+        road.start = got.start[0];
+        EXPECT_EQ(testing::hf_errors(road, 0.6, 1), 0) << "offset " << f;
+    }
+}
+
 TEST(Freqlock, SignalWithoutPreambleGivesNoOffset) {
     const ComplexArray zeros(600 * 5);
     const FreqlockOut got = freqlock(zeros, testing::standard(0.6), kShaping);
     EXPECT_EQ(got.offset, 0);
     EXPECT_EQ(got.start.numel(), 0);
     EXPECT_EQ(got.out.numel(), zeros.numel());
+    EXPECT_TRUE(same_bits(got.out, zeros));
 }
 
 TEST(Freqlock, PollsForInterrupts) {
@@ -167,10 +243,19 @@
     RecordingHost host(1);
     const FreqlockOut got = freqlock(x, testing::standard(0.6), kShaping, host);
     EXPECT_GE(host.polls, 6);  // 1440 windows, a poll every 256, and framelock's
-    RecordingHost stopping(1);
-    stopping.interrupt_at_poll = 2;
-    expect_error([&] { freqlock(x, testing::standard(0.6), kShaping, stopping); },
-                 errid::kInterrupted);
+    // Polling changes nothing in the result.
+    const FreqlockOut plain = freqlock(x, testing::standard(0.6), kShaping);
+    EXPECT_EQ(got.offset, plain.offset);
+    EXPECT_EQ(got.coarseStart, plain.coarseStart);
+    EXPECT_TRUE(same_bits(got.out, plain.out));
+    // An interrupt at any of the polls abandons the call.
+    for (int at = 1; at <= host.polls; ++at) {
+        SCOPED_TRACE("poll " + std::to_string(at));
+        RecordingHost stopping(1);
+        stopping.interrupt_at_poll = at;
+        expect_error([&] { freqlock(x, testing::standard(0.6), kShaping, stopping); },
+                     errid::kInterrupted);
+    }
 }
 
 TEST(Freqlock, Failures) {
@@ -184,6 +269,11 @@
     nan_sample[99] = cdouble(std::nan(""), 0);
     huge_sample[99] = cdouble(0, 1e31);
     const double inf = std::numeric_limits<double>::infinity();
+    ModeParams bad_preamble = mode;
+    bad_preamble.preamSync[7] = 8;  // symbol numbers end at 7
+    ComplexArray inf_first = x, huge_last = x;
+    inf_first[0] = cdouble(0, -inf);
+    huge_last[x.numel() - 1] = cdouble(-1e31, 0);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -200,6 +290,16 @@
              freqlock(x, mode, {0.35, 6, 2.5});
          },
          "hfchain:freqlock:BadOversampling", ""},
+        {"M -5",
+         [&] {
+             freqlock(x, mode, {0.35, 6, -5});
+         },
+         "hfchain:freqlock:BadOversampling", ""},
+        {"M NaN",
+         [&] {
+             freqlock(x, mode, {0.35, 6, std::nan("")});
+         },
+         "hfchain:freqlock:BadOversampling", ""},
         {"M inf",
          [&] {
              freqlock(x, mode, {0.35, 6, inf});
@@ -207,12 +307,18 @@
          "hfchain:freqlock:BadOversampling", ""},
         {"preamble", [&] { freqlock(x, short_preamble, kShaping); }, errid::kIndexOutOfBounds,
          "milstd.preamSync"},
+        {"preamble value 8", [&] { freqlock(x, bad_preamble, kShaping); },
+         "hfchain:layout:BadPreamble", ""},
         {"NaN preamble", [&] { freqlock(x, nan_preamble, kShaping); }, "hfchain:layout:NonFinite",
          ""},
         {"short", [&] { freqlock(ComplexArray(575 * 5 - 1), mode, kShaping); },
          "hfchain:freqlock:TooShort", "2874 samples"},
         {"NaN", [&] { freqlock(nan_sample, mode, kShaping); }, "hfchain:freqlock:NonFinite",
          "MatchedFilterIn(100)"},
+        {"infinite first", [&] { freqlock(inf_first, mode, kShaping); },
+         "hfchain:freqlock:NonFinite", "MatchedFilterIn(1)"},
+        {"huge last", [&] { freqlock(huge_last, mode, kShaping); }, "hfchain:freqlock:TooLarge",
+         "MatchedFilterIn(3000)"},
         {"huge", [&] { freqlock(huge_sample, mode, kShaping); }, "hfchain:freqlock:TooLarge",
          "MatchedFilterIn(100)"},
     };
